The section parser tests read every text to its end in one go, so they never show how much of the text a single SECT_ParseNext call takes. The grammar cases also have gaps. A non-zero Len is tried with only C missing, and R is tried without an earlier Len only where Len follows. No case has a bad number or an empty section followed by a good section. Please cover these cases, and check the remaining text after each call on a text of several sections. Callers walk a path section by section, so this matters. Existing expectations must stay.

The Sections helper takes a std::string_view by value and calls SECT_ParseNext in a loop until the result is 0 or the section is null. The cursor that the parser shortens is therefore a local copy, and its state is gone when the helper returns. A test sees the joined printout and the messages, but not where one call stopped. SECT_ParseNext is declared to take the next section, up to its "/", off the cursor, and that is the part of its contract that these tests check only indirectly.

The indirect check is not worthless. If a call took too much, a later section would be missing from the printout, and if it took too little, something extra would probably appear. However, such a failure shows up as a wrong joined string, and the reader has to work out which call went astray. I want the position after each call to be an expectation of its own.

The smallest way to get there is to let Sections work on the caller's cursor and to give it a limit on the number of sections. With the default limit, the largest int, it reads to the end as it does today. With a limit of 1 it makes exactly one call. I considered a second helper that reads one section and prints it, but then the printing code has to move out of the loop, or there are two copies of it. A limit in the loop condition leaves the printing and the SECT_Free call as they are.

The order of the loop condition matters. The limit is tested first, so a call is not made once the limit is used up, and nothing beyond the wanted section is taken. When the loop stops for that reason, result still holds the non-zero value of the last call, so no "!" is added. The "!" keeps its meaning of a section that was not closed. The comment above the loop has to name this third way of stopping.

Taking the cursor by reference means that a Row's text, which is const in the loops, can no longer be passed directly. Both tests end in the same loop, so both would need the same extra local variable. I prefer to put that loop into one function, CheckRows, which copies the text into a cursor, reads it inside MessagesOf, and compares the messages and the printout. Both comparisons still show the input text on failure. The only cost is that a failure names a line in CheckRows rather than in the test, but the test name and the text identify the row well enough.

CheckRows takes a std::span of const Row, so arrays of different lengths go in without a template or a separate count. The headers of the parser already use spans, so the language version allows it. I include the span header directly, and the limits header for the default argument.

For the grammar, the present row "Len=1 L=1n /" shows the message that L and C must be specified when Len is not 0, with only C missing. A parser that looked only at C would pass it. "Len=1 C=1p /" closes that gap: it should print "[1 - - 1e-12]" with the same message. "Len=1 R=1 /" lacks both values, should print "[1 - 1 -]", and pins that the message comes once and not once per missing value. "Len=0 R=0.1 /" is the quiet counterpart: with Len at 0 neither L nor C is required, so it prints "[0 - 0.1 -]" without a message.

The rule that Len comes first has a similar gap. "R=1 Len=0 /" has R ahead of a Len that does arrive. "R=1 /" has no Len at all, and the neighbouring "L=1n C=1p /" row shows that this earns the ordering message and nothing more, so I expect "[- - 1 -]". "L=1 Len=0 C=2 /" puts Len in the middle. It should complain about L only, because C comes after Len, and it prints "[0 1 - 2]". The message texts are the ones already used in the rows around it.

For going on after a fault, the row with "L=x" has just one section, so it shows recovery within that section but not into the next one. "Len=0 L=x / Len=0 C=1p /" should print "[0 0 - -][0 - - 1e-12]" with a single message about 'x'. The second section must not inherit the L of the first. "/ Len=0 /" does the same for an empty section: one message, then a normal section. I place both ahead of the present last row, because the comment there speaks of the last row.

The new test walks "Len=0 L=1n / / Len=0 C=1p /" with a limit of 1. Under the present helper this text could only be compared as "[0 1e-09 - -][- - - -][0 - - 1e-12]". Now the first step expects "[0 1e-09 - -]" with "/ Len=0 C=1p /" left, the second expects "[- - - -]" with "Len=0 C=1p /" left, and the third expects "[0 - - 1e-12]" with nothing left. A fourth step reads the exhausted cursor and expects an empty printout, which pins that the end of the text is not mistaken for an unclosed section.

Whether a call also consumes the blanks behind the "/" is not something the declaration promises, so the test should not depend on it. I copy the cursor, run CMN_SkipSpace on the copy and compare that. The parser itself keeps getting its own untouched cursor, so the test does not help it along between calls.

I deliberately do not state what remains of the text after an unclosed section. The declaration says that the result is 0 there but is silent about the cursor, and I would only be guessing at intent. The messages of the walk are compared as a whole, with the empty section as the only expected complaint, so a stray report from any of the four steps also fails the test.

@@ -2,26 +2,30 @@
  * Tests the R/L/C section parser. Sections calls SECT_ParseNext over a text until it stops and
  * prints the four optional values of each section. Each row pairs an input text with the expected
  * printout and the messages that MessagesOf catches while the text is read. The first test covers
- * the grammar, and the second covers going on after text that cannot be understood.
+ * the grammar, the second covers going on after text that cannot be understood, and the third limits
+ * Sections to one section at a time to see what each call takes off the cursor.
  */
 #include "ibis/source/nuibis_sect.h"
 #include "tests/builders.h"
 
+#include <limits>
+#include <span>
 #include <sstream>
 
 namespace
 {
 
-// Reads sections until none is left: each as "[Len L R C]" with "-" for what was not given, then "!" for a
-// section that was not closed.
-std::string Sections(std::string_view text)
+// Takes sections off the cursor until none is left or `limit` of them are read: each as "[Len L R C]" with
+// "-" for what was not given, then "!" for a section that was not closed.
+std::string Sections(std::string_view& cursor, int limit = std::numeric_limits<int>::max())
 {
     std::ostringstream out;
     SECT* section = nullptr;
     int result = 1;
     // A 0 marks a section that was not closed; a null section with any other result means nothing
     // is left. For "Len=0 / Len=1 L=", one section is printed, then 0 adds "!".
-    while ((result = SECT_ParseNext(text, &section)) != 0 && section != nullptr) {
+    // At the limit no further call is made, and the last result stays.
+    while (limit-- > 0 && (result = SECT_ParseNext(cursor, &section)) != 0 && section != nullptr) {
         const char* separator = "[";
         // The fields are printed in the order Len, L, R, C; each is null when it was not given.
         for (const double* value : {section->pdLen, section->pdL, section->pdR, section->pdC}) {
@@ -52,6 +56,18 @@
 // Every expected message starts with this prefix.
 const std::string AT = "ERROR (line    0) - ";
 
+// Reads the text of each row to its end. Both the messages and the printout are checked, with the
+// input text shown on failure.
+void CheckRows(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        std::string_view cursor = row.sText;
+        std::string sections;
+        EXPECT_EQ(MessagesOf([&] { sections = Sections(cursor); }), row.messages) << row.sText;
+        EXPECT_EQ(sections, row.sSections) << row.sText;
+    }
+}
+
 }  // namespace
 
 TEST(Section, Grammar)
@@ -66,11 +82,16 @@
         {"Len=0 /", "[0 - - -]", {}},
         {"", "", {}},
         {"Len=1 L=1n /", "[1 1e-09 - -]", {AT + " L and C must be specified when Len != 0"}},
+        {"Len=1 C=1p /", "[1 - - 1e-12]", {AT + " L and C must be specified when Len != 0"}},
+        {"Len=1 R=1 /", "[1 - 1 -]", {AT + " L and C must be specified when Len != 0"}},
+        {"Len=0 R=0.1 /", "[0 - 0.1 -]", {}},
         {"/", "[- - - -]", {AT + "Empty R/L/C section found"}},
         {"L=1n C=1p /",
          "[- 1e-09 - 1e-12]",
          {AT + "Len should be specified before L", AT + "Len should be specified before C"}},
         {"R=1 Len=0 /", "[0 - 1 -]", {AT + "Len should be specified before R"}},
+        {"R=1 /", "[- - 1 -]", {AT + "Len should be specified before R"}},
+        {"L=1 Len=0 C=2 /", "[0 1 - 2]", {AT + "Len should be specified before L"}},
         {"Len=0 L=1 L=2 R=3 R=4 C=5 C=6 Len=0 /",
          "[0 2 4 6]",
          {AT + "Duplicate L sub param in R/L/C section", AT + "Duplicate R sub param in R/L/C section",
@@ -85,12 +106,7 @@
          {AT + "Premature end of R/L/C section",
           AT + "Premature end of R/L/C section. Trailing '/' missing"}},
     };
-    // Both the messages and the printout are checked, with the input text shown on failure.
-    for (const Row& row : rows) {
-        std::string sections;
-        EXPECT_EQ(MessagesOf([&] { sections = Sections(row.sText); }), row.messages) << row.sText;
-        EXPECT_EQ(sections, row.sSections) << row.sText;
-    }
+    CheckRows(rows);
 }
 
 // What cannot be understood is told, and the section goes on behind it.
@@ -103,14 +119,38 @@
          "[- - - -][0 - - -]",
          {AT + "Unexpected token 'len' found in R/L/C section", AT + "Unexpected '=' found",
           AT + "Unexpected token '1' found in R/L/C section", AT + "Empty R/L/C section found"}},
+        {"Len=0 L=x / Len=0 C=1p /", "[0 0 - -][0 - - 1e-12]", {AT + "Illegal number found 'x'"}},
+        {"/ Len=0 /", "[- - - -][0 - - -]", {AT + "Empty R/L/C section found"}},
         {"Len=0 L=x R=1m2 C=/",
          "[0 0 0.001 0]",
          {AT + "Illegal number found 'x'", AT + "Illegal number found '1m2'",
           AT + "Numerical value expected"}},
     };
-    for (const Row& row : rows) {
-        std::string sections;
-        EXPECT_EQ(MessagesOf([&] { sections = Sections(row.sText); }), row.messages) << row.sText;
-        EXPECT_EQ(sections, row.sSections) << row.sText;
-    }
+    CheckRows(rows);
 }
+
+// Each call takes one section with its "/" off the cursor and leaves the sections behind it.
+TEST(Section, TakesOneSectionPerCall)
+{
+    struct Step {
+        std::string_view sSection;
+        std::string_view sLeft;  // without the white space ahead of it
+    };
+    // The last step reads on at the end of the text, where no section is left.
+    const Step steps[] = {
+        {"[0 1e-09 - -]", "/ Len=0 C=1p /"},
+        {"[- - - -]", "Len=0 C=1p /"},
+        {"[0 - - 1e-12]", ""},
+        {"", ""},
+    };
+    std::string_view cursor = "Len=0 L=1n / / Len=0 C=1p /";
+    const Lines messages = MessagesOf([&] {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Sections(cursor, 1), step.sSection);
+            std::string_view left = cursor;
+            CMN_SkipSpace(left);
+            EXPECT_EQ(left, step.sLeft);
+        }
+    });
+    EXPECT_EQ(messages, Lines{AT + "Empty R/L/C section found"});
+}
